The test that an existing UTF-16 LE description file keeps its encoding and line breaks builds its input and expected bytes in the machine's own byte order. On a big-endian machine these contradict the FF FE mark. The test should hold on any machine.

ExistingFileKeepsItsEncodingAndLineBreaks writes the mark FF FE and then copies the memory behind `text.utf16()` with a `reinterpret_cast`. That memory holds the UTF-16 units in host order, so the bytes are little endian only on a little-endian machine. The comment beside the copy admits this. The expected bytes in `want` are built in the same way, so the input and the expectation are both wrong on a big-endian host.

Take the leading "A" of the text. On a little-endian machine the copy gives 41 00 after the mark, which is correct. On a big-endian machine it gives 00 41, which a reader that trusts the mark takes for U+4100. The CR LF pair becomes 00 0D 00 0A instead of 0D 00 0A 00, so the line breaks are lost as well. The comparison would then probably fail although the program does nothing wrong. With the bytes written explicitly, "A" is 41 00 and 仕 (U+4ED5) is D5 4E on either kind of machine.

I want one small helper that puts the mark first and then appends `cell()` and `row()` of every `QChar`, the low byte before the high one. `platform::encodeTextAs` could produce these bytes too, but the update probably writes the file through that same code, and a mistake there could then cancel out in the comparison. Skipping the test on big-endian hosts would give up the check exactly where byte order matters. Working unit by unit also covers surrogate pairs, since each half is simply another unit, and zero bytes are no problem because each byte is appended as a single `char`.

The input and the expectation must both go through the helper, because correcting only one would leave them in disagreement on a big-endian host. On a little-endian machine the bytes stay the same as today, so the test checks what it did before: the outcome is `Updated`, no question is asked, and the whole file matches byte by byte. The comment about the machine's order goes away with the copy it describes.

@@ -185,6 +185,19 @@
         UpdateCase{"name_with_blanks_gone", {"a b,x"}, {"a.dwg"}, {"//a b,x", "A,a.dwg"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The bytes of a UTF-16 LE file holding text: the mark, then the low byte of each unit before the
+// high one, whatever byte order the machine has. Built by hand so that the tests do not lean on
+// the program's own encoder.
+QByteArray utf16LeFile(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.cell()));
+        bytes.append(static_cast<char>(unit.row()));
+    }
+    return bytes;
+}
+
 class HintFile : public testing::Test {
 protected:
     // A missing file and an empty one both give an empty array, so tests that need the difference
@@ -256,19 +269,12 @@
 {
     // UTF-16 LE with its mark and CR LF line breaks.
     const QString text = u"A,\"仕切弁, DN50\"\r\nC,old\r\n"_qs;
-    QByteArray utf16("\xFF\xFE");
-    // The length is in bytes, two for each UTF-16 unit, because the text holds zero bytes. The
-    // units are copied in the machine's own order, which matches the FF FE mark on a little-endian
-    // machine.
-    utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    ASSERT_TRUE(dwgfixture::writeFile(path, utf16));
+    ASSERT_TRUE(dwgfixture::writeFile(path, utf16LeFile(text)));
     EXPECT_EQ(run({"A.dwg", "B.dwg"}), HintFileOutcome::Updated);
     // The question is only for making a file; an existing one is updated without asking.
     EXPECT_EQ(asked, 0);
     const QString expected = u"A,\"仕切弁, DN50\"\r\n//C,old\r\nB,B.dwg\r\n"_qs;
-    QByteArray want("\xFF\xFE");
-    want.append(reinterpret_cast<const char*>(expected.utf16()), expected.size() * 2);
-    EXPECT_EQ(bytes(), want);
+    EXPECT_EQ(bytes(), utf16LeFile(expected));
     const QByteArray first = bytes();
     // The outcome is Updated again although nothing is left to change, so it does not tell whether
     // the contents differ. The byte comparison does.
